The knowledge of how a packed bitmap header is laid out is repeated throughout the DIB reader. The plain Get* routines, the checked layout parser and the palette code each decide between core and information headers for themselves, and the field offsets are written out twice. Nothing but care keeps the copies in agreement, and a slip in one would make the unchecked and checked paths read the same block differently. Please describe each header kind in one place and have all of these routines read through it. Results for existing blocks must stay exactly as they are.

A packed bitmap starts with one of two headers, and the 32-bit size field at the front decides which. If that size is at least kDibInfoHeaderSize, which is 40, the block has an information header; otherwise it is read as a core header. The two kinds put their fields at different offsets, use different widths for the sides, and have colour-table entries of different sizes. This file has to get all of those facts right every time it touches a header.

At present the facts are scattered. GetDibWidth, GetDibHeight, GetDibBitCount and the static GetDibPlanes each call IsInfoHeader on the size field and then pick between two literal offsets. ParseDibLayout repeats the same offsets in two parallel branches, one per header kind. The colours-used offset, 32, also appears in both GetDibColorCount and ParseDibLayout. The choice between 4-byte and 3-byte entries is made in GetDibPaletteSize, in ParseDibLayout and in PaletteFrom.

None of these copies is wrong today. The weakness is that their agreement matters and nothing enforces it. The unchecked routines are meant to be used on blocks that the parser has accepted, so a changed offset in only one of them would give a caller a width or a data pointer that contradicts the layout. The fuzz harness does compare GetDibBitCount with the parsed bitCount, but it is better if the two cannot differ in the first place.

I therefore want each header kind to be data. A small HeaderFormat struct holds the offsets of the fields, the smallest number of bytes the block must have, the size of a colour-table entry, and a flag for the information kind. Two constants, kInfoFormat and kCoreFormat, fill it in, and FormatFor picks one from the size field. Designated initialisers keep each offset next to its name, and they are available because the header already relies on C++20 with its defaulted operator==.

On top of that sits HeaderView, which wraps the block pointer and reads fields through the chosen format. The obvious alternative is a function that reads the whole header into a plain struct of values. I decide against it because GetDibWidth today touches only the size field and the width, whereas an eager reader would also fetch the colours-used field up to byte 36. With a view, each member reads only what it needs, so no plain routine starts reading bytes that it leaves alone now.

Another option is to build the plain routines on ParseDibLayout, but they take no block size. I would have to invent a size to pass, which would defeat the bounds checks. The dependency has to run the other way: both the plain routines and the parser use the same unchecked view, and the parser alone decides when it is safe to ask the view for a field.

The sides need some care. An information header stores them as signed 32-bit values, and a core header stores them as unsigned 16-bit values. A private Side helper in HeaderView makes that choice once for both width and height. A negative height in an information header therefore still comes back negative, and a core width of 40000 still comes back as 40000 rather than wrapping to a negative number.

Compression and colours used exist only in the information header. For a core header the view supplies 0 for both, which matches what the parser gets now: it leaves compression at its default and passes 0 as the colours-used count. Because that 0 already means that no count was given, ColorCountFor no longer needs its info parameter. A non-zero count wins, and otherwise the bit depth decides, exactly as before.

In ParseDibLayout the two branches become one sequence. The parser still returns early for a null pointer or a block under 4 bytes, so constructing the view is safe, since the constructor reads only the size field. It then records headerSize and coreHeader, and returns if the block is shorter than the format's minSize. Take a 20-byte block whose size field says 40: both the present and the new lines return a layout with headerSize 40, coreHeader false and width 0.

The check on the header size itself must keep its asymmetry. An information header may be longer than 40 bytes as long as it lies inside the block, but a core header must be exactly kDibCoreHeaderSize. A size field of 16 therefore selects the core format, and its fields are filled in when the block has at least 12 bytes, but headerOk is still false. Comparing against minSize alone would wrongly accept that block, so I keep the condition and only take the kind from the format.

As a worked example, take an 8-bit information header of size 40 with colours used set to 16. Today GetDibColorCount gives 16, GetDibPaletteSize multiplies it by 4 to give 64, and GetDibBits points 104 bytes into the block. With the formats, the count comes from offset 32, entrySize is 4, and the pointer is again at 104. An 8-bit core header of size 12 has 256 entries of 3 bytes, which is 768, so its rows start at 780 both before and after.

The palette code gets simpler as well. PaletteFrom now takes the view and asks it for the count, the table and the entry size, so it has no core flag that a caller could pass wrongly. It returns an empty vector when the count is 0, before it forms the table pointer, and this takes over the check in CreatePaletteFromDib. Attach still builds the palette only when the layout is drawable, which is what guarantees that the table lies inside the block. The table position is the same, because the parser sets paletteOffset to headerSize.

The arithmetic types also deserve attention. entrySize is a uint32_t, so GetDibPaletteSize still multiplies in 32 bits, while ParseDibLayout still widens colorCount to 64 bits before it multiplies, so an enormous colours-used count cannot wrap its offset check. GetDibRowSize still passes the bit count, planes and width to RowSizeFor and narrows the result to 32 bits. No public signature changes, so callers probably need nothing beyond a rebuild.

Tests should pin equivalence rather than anything new. For one block of each header kind, the width, height, bit count, colour count and row size from the plain routines should equal the parsed layout, and GetDibBits should equal the block start plus bitsOffset. It is also worth covering an information header with a non-zero colours-used count at 24 bits, a size field of 16, and blocks one byte shorter than 12 and 40 bytes, because those are the places where the two formats diverge.

@@ -1,6 +1,7 @@
 /*
- * Reads packed device-independent bitmaps. The little-endian readers and the plain Get* routines
- * assume a complete header; ParseDibLayout instead checks every offset against the block size, and
+ * Reads packed device-independent bitmaps. HeaderFormat holds the field offsets of each header
+ * kind, and HeaderView reads a header through it. HeaderView and the plain Get* routines assume a
+ * complete header; ParseDibLayout instead checks every offset against the block size, and
  * CDib::Attach relies on that check before it reads the colour table. CDib owns the block and
  * rebuilds its layout and palette on each Attach, and Detach clears both. DitherTo332 reduces
  * 24-bit rows to indices into the fixed palette built by Fixed332Palette, carrying each pixel's
@@ -21,13 +22,33 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// Later header versions (52, 56, 108, 124 bytes) extend the information header.
-bool IsInfoHeader(uint32_t headerSize) { return headerSize >= kDibInfoHeaderSize; }
+// Where one kind of header keeps its fields, as byte offsets from the start of the block. An
+// information header has signed 32-bit sides. A core header has unsigned 16-bit sides and neither
+// a compression nor a colours-used field.
+struct HeaderFormat {
+  bool info;
+  uint32_t minSize;    // bytes the block must hold before the fields are read
+  uint32_t entrySize;  // bytes in one colour-table entry
+  uint32_t width, height, planes, bitCount, compression, colorsUsed;
+};
+
+constexpr HeaderFormat kInfoFormat = {
+    .info = true, .minSize = kDibInfoHeaderSize, .entrySize = 4,
+    .width = 4, .height = 8, .planes = 12, .bitCount = 14, .compression = 16, .colorsUsed = 32};
+constexpr HeaderFormat kCoreFormat = {
+    .info = false, .minSize = kDibCoreHeaderSize, .entrySize = 3,
+    .width = 4, .height = 6, .planes = 8, .bitCount = 10, .compression = 0, .colorsUsed = 0};
+
+// Later header versions (52, 56, 108, 124 bytes) extend the information header. Any smaller size
+// is read as a core header.
+const HeaderFormat& FormatFor(uint32_t headerSize) {
+  return headerSize >= kDibInfoHeaderSize ? kInfoFormat : kCoreFormat;
+}
 
 // A non-zero colours-used field in an information header wins even at 24 bits. Otherwise 1-, 4-
 // and 8-bit pictures imply a full table and other depths have none.
-uint32_t ColorCountFor(uint16_t bitCount, uint32_t colorsUsed, bool info) {
-  if (info && colorsUsed != 0) return colorsUsed;
+uint32_t ColorCountFor(uint16_t bitCount, uint32_t colorsUsed) {
+  if (colorsUsed != 0) return colorsUsed;
   switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
@@ -36,6 +57,36 @@
   }
 }
 
+// Reads a packed header through its format. The constructor reads the size field and each member
+// reads only the fields it needs, all without bounds checks.
+class HeaderView {
+ public:
+  explicit HeaderView(const uint8_t* dib)
+      : m_dib(dib), m_size(U32(dib)), m_format(FormatFor(m_size)) {}
+
+  const HeaderFormat& Format() const { return m_format; }
+  uint32_t Size() const { return m_size; }
+  int32_t Width() const { return Side(m_format.width); }
+  int32_t Height() const { return Side(m_format.height); }
+  uint16_t Planes() const { return U16(m_dib + m_format.planes); }
+  uint16_t BitCount() const { return U16(m_dib + m_format.bitCount); }
+  // Compression and colours used count as 0 in a core header, which has neither field.
+  uint32_t Compression() const { return m_format.info ? U32(m_dib + m_format.compression) : 0; }
+  uint32_t ColorCount() const {
+    return ColorCountFor(BitCount(), m_format.info ? U32(m_dib + m_format.colorsUsed) : 0);
+  }
+  const uint8_t* ColorTable() const { return m_dib + m_size; }
+
+ private:
+  int32_t Side(uint32_t offset) const {
+    return m_format.info ? I32(m_dib + offset) : U16(m_dib + offset);
+  }
+
+  const uint8_t* m_dib;
+  uint32_t m_size;
+  const HeaderFormat& m_format;
+};
+
 // Bits per row are rounded up to whole 32-bit words and given in bytes, in 64 bits so that wide
 // rows cannot overflow. For example, 24 bits times width 5 is 120 bits; (120 + 31) / 32 is 4
 // words, which is 16 bytes.
@@ -45,9 +96,12 @@
 
 // Stored entries run B,G,R (plus a fourth byte in information tables). Here they are reordered to
 // red, green, blue, with flags always 0.
-std::vector<PaletteEntry> PaletteFrom(const uint8_t* table, uint32_t count, bool core) {
+std::vector<PaletteEntry> PaletteFrom(const HeaderView& header) {
+  const uint32_t count = header.ColorCount();
+  if (count == 0) return {};
+  const uint8_t* table = header.ColorTable();
   std::vector<PaletteEntry> palette(count);
-  const size_t entry = core ? 3 : 4;
+  const size_t entry = header.Format().entrySize;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = table + i * entry;
     palette[i] = PaletteEntry{e[2], e[1], e[0], 0};
@@ -66,69 +120,56 @@
 
 }  // namespace
 
-// These accessors read the header with no bounds checks. A core header holds width and height as
-// unsigned 16-bit values.
+// These accessors read the header with no bounds checks.
 int32_t GetDibWidth(const uint8_t* dib) {
-  return IsInfoHeader(U32(dib)) ? I32(dib + 4) : U16(dib + 4);
+  return HeaderView(dib).Width();
 }
 
 int32_t GetDibHeight(const uint8_t* dib) {
-  return IsInfoHeader(U32(dib)) ? I32(dib + 8) : U16(dib + 6);
+  return HeaderView(dib).Height();
 }
 
 uint16_t GetDibBitCount(const uint8_t* dib) {
-  return IsInfoHeader(U32(dib)) ? U16(dib + 14) : U16(dib + 10);
-}
-
-static uint16_t GetDibPlanes(const uint8_t* dib) {
-  return IsInfoHeader(U32(dib)) ? U16(dib + 12) : U16(dib + 8);
+  return HeaderView(dib).BitCount();
 }
 
 uint32_t GetDibColorCount(const uint8_t* dib) {
-  const bool info = IsInfoHeader(U32(dib));
-  return ColorCountFor(GetDibBitCount(dib), info ? U32(dib + 32) : 0, info);
+  return HeaderView(dib).ColorCount();
 }
 
 uint32_t GetDibPaletteSize(const uint8_t* dib) {
-  return GetDibColorCount(dib) * (IsInfoHeader(U32(dib)) ? 4 : 3);
+  const HeaderView header(dib);
+  return header.ColorCount() * header.Format().entrySize;
 }
 
 const uint8_t* GetDibBits(const uint8_t* dib) {
-  return dib + U32(dib) + GetDibPaletteSize(dib);
+  return HeaderView(dib).ColorTable() + GetDibPaletteSize(dib);
 }
 
 uint32_t GetDibRowSize(const uint8_t* dib) {
-  return static_cast<uint32_t>(RowSizeFor(GetDibBitCount(dib), GetDibPlanes(dib),
-                                          GetDibWidth(dib)));
+  const HeaderView header(dib);
+  return static_cast<uint32_t>(RowSizeFor(header.BitCount(), header.Planes(), header.Width()));
 }
 
 // Any failure returns with drawable false; the fields read before the failure stay filled in.
 DibLayout ParseDibLayout(const uint8_t* dib, size_t size) {
   DibLayout l;
   if (!dib || size < 4) return l;
-  l.headerSize = U32(dib);
-  const bool info = IsInfoHeader(l.headerSize);
-  l.coreHeader = !info;
+  const HeaderView header(dib);
+  const HeaderFormat& format = header.Format();
+  l.headerSize = header.Size();
+  l.coreHeader = !format.info;
   // Only fields that lie inside the block are read.
-  if (info && size >= kDibInfoHeaderSize) {
-    l.width = I32(dib + 4);
-    l.height = I32(dib + 8);
-    l.planes = U16(dib + 12);
-    l.bitCount = U16(dib + 14);
-    l.compression = U32(dib + 16);
-    l.colorCount = ColorCountFor(l.bitCount, U32(dib + 32), true);
-  } else if (!info && size >= kDibCoreHeaderSize) {
-    l.width = U16(dib + 4);
-    l.height = U16(dib + 6);
-    l.planes = U16(dib + 8);
-    l.bitCount = U16(dib + 10);
-    l.colorCount = ColorCountFor(l.bitCount, 0, false);
-  } else {
-    return l;
-  }
+  if (size < format.minSize) return l;
+  l.width = header.Width();
+  l.height = header.Height();
+  l.planes = header.Planes();
+  l.bitCount = header.BitCount();
+  l.compression = header.Compression();
+  l.colorCount = header.ColorCount();
   // A header size that is neither a core header nor lies inside the block cannot be drawn.
-  const bool headerOk = info ? l.headerSize <= size : l.headerSize == kDibCoreHeaderSize;
-  const uint64_t paletteBytes = static_cast<uint64_t>(l.colorCount) * (info ? 4 : 3);
+  const bool headerOk = format.info ? l.headerSize <= size : l.headerSize == kDibCoreHeaderSize;
+  const uint64_t paletteBytes = static_cast<uint64_t>(l.colorCount) * format.entrySize;
   const uint64_t bitsOffset = static_cast<uint64_t>(l.headerSize) + paletteBytes;
   // An 8-bit header that claims more than 256 colours is refused. At 24 bits, a non-zero
   // colours-used count only moves bitsOffset past the table.
@@ -151,9 +192,7 @@
 }
 
 std::vector<PaletteEntry> CreatePaletteFromDib(const uint8_t* dib) {
-  const uint32_t count = GetDibColorCount(dib);
-  if (count == 0) return {};
-  return PaletteFrom(dib + U32(dib), count, !IsInfoHeader(U32(dib)));
+  return PaletteFrom(HeaderView(dib));
 }
 
 std::unique_ptr<DibBlock> DuplicateGlobalBlock(const DibBlock* block) {
@@ -173,9 +212,7 @@
   m_layout = ParseDibLayout(m_pBlock->data(), m_pBlock->size());
   m_palette.clear();
   // The colour table is read only where ParseDibLayout found it inside the block.
-  if (m_layout.drawable && m_layout.colorCount != 0)
-    m_palette = PaletteFrom(m_pBlock->data() + m_layout.paletteOffset, m_layout.colorCount,
-                            m_layout.coreHeader);
+  if (m_layout.drawable) m_palette = PaletteFrom(HeaderView(m_pBlock->data()));
   return m_layout.drawable ? 1 : 0;
 }
 
